An RSN element that is cut off inside its version or its group cipher is currently reported as an 802.1X network. Nothing in those bytes says so, and a user could go looking for an account that may not exist. Such an element should count as other, like one cut off inside a suite list. Elements that end right after the version or the group cipher must stay enterprise.

When no complete key management list can be read, `takeRsn` has to separate two situations. Either the element legitimately leaves key management unsaid, which the standard defines as 802.1X, or its bytes were cut off and the answer is unknown. The comment above the `if (!end)` branch states exactly that rule, and `AirSecurity` describes `other` as covering something that came cut off. The present `isCut` does not follow the rule for short bodies. If the pairwise list does not fit, it only checks `body.size() > kPairwise`, and `kPairwise` is 6. Every body shorter than six bytes therefore counts as whole, even if it stops in the middle of the group cipher.

Take the four-byte body 01 00 00 0f, which holds the version and half of a cipher suite. Both `suites` and `end` are absent, 4 > 6 is false, and `enterprise` is set. Under the new lines 4 is neither `kVersionSize` nor `kPairwise`, so `other` is set instead. A six-byte body, with the version and a full group cipher, gives `enterprise` before and after. A seven-byte body has begun the pairwise count without finishing it, and it gives `other` both times.

The simplest alternative is to treat everything below six bytes as cut off, but that would be wrong for a two-byte body. The fields after the version are optional, so an element with only a version is complete and means 802.1X. The test therefore has to compare the size with the field boundaries, not with one threshold. I put it into a small helper, `stopsInsideField`, which takes the body and the already computed end of the pairwise list. This keeps the boundary rule in one place and avoids parsing the list a second time. `kPairwise` is now derived from `kVersionSize`, and its value stays 6.

Where the pairwise list does fit, the helper keeps the existing comparison: bytes beyond `*suites` mean that a key management list was begun but does not fit, and a body that ends exactly at `*suites` is whole. Bodies of zero or one byte also change from `enterprise` to `other`. They lack even a complete version, so I see no basis for applying the 802.1X default to them. The old comment mentions only the six-byte case and talks about lists, so it has to describe fields and include the two-byte case.

A test should pin down each length from 0 to 7: `enterprise` for 2 and 6, `other` for the rest, with the opposite flag unset each time. It should also cover a body that ends exactly after one pairwise suite, at 12 bytes, which stays `enterprise`, and the same body with one extra byte, which stays `other`. The public interface does not change. Whoever displays the result will see `other` for these short elements, which is the intended difference.

@@ -17,9 +17,23 @@
 namespace {
 
 constexpr size_t kSuiteSize = 4;
-constexpr size_t kPairwise = 2 + kSuiteSize; // after the version and the group's cipher
+constexpr size_t kVersionSize = 2;
+constexpr size_t kPairwise = kVersionSize + kSuiteSize; // after the version and the group's cipher
 constexpr std::array<std::uint8_t, 4> kWpaType {0x00, 0x50, 0xf2, 0x01};
 constexpr std::array<std::uint8_t, 3> kStandardSuite {0x00, 0x0f, 0xac};
+
+/// Whether an RSN body without a complete key management list stops inside a field. The fields
+/// after the version are optional, so such a body is whole when it ends after the version, after
+/// the group's cipher, or at `suites`, the end of the pairwise list, which is absent if that list
+/// does not fit.
+bool stopsInsideField(ElementBytes body, std::optional<size_t> suites)
+{
+    if (suites)
+        return body.size() > *suites;
+    // Sizes 2 and 6 are whole. Sizes 0 and 1 lack a complete version, 3 to 5 stop inside the
+    // group's cipher, and from 7 on the pairwise list has begun.
+    return body.size() != kVersionSize && body.size() != kPairwise;
+}
 
 /// The end of a list of suites that begins with its count; absent beyond the element.
 std::optional<size_t> endOfList(ElementBytes body, size_t at)
@@ -113,10 +127,10 @@
     const auto end = suites ? endOfList(body, *suites) : std::nullopt;
     // What it does not say is 802.1X, by the standard; what is cut off is not known.
     if (!end) {
-        // Bytes that start a list but cannot complete it mean other. A body that ends exactly at a
-        // list's end leaves key management unsaid, which means 802.1X, so a six-byte body gives
-        // enterprise.
-        const bool isCut = suites ? body.size() > *suites : body.size() > kPairwise;
+        // Bytes that start a field but cannot complete it mean other. A body that ends exactly at
+        // a field's end leaves key management unsaid, which means 802.1X, so a body of two or six
+        // bytes gives enterprise.
+        const bool isCut = stopsInsideField(body, suites);
         (isCut ? m_security.other : m_security.enterprise) = true;
         return;
     }
